The editing tests only ever flag records as deleted in the same opening that later uses those flags. A table whose deletions were stored in an earlier opening is never packed or walked. Such a pack depends on flags that exist only in the file. Please let the shared test table start with chosen records already deleted on disk, and cover both reading those flags and packing them away.

The helper open_table creates table "t", fills it with live records, closes it and opens it again, so a test starts from stored records. The reopening matters because only then does the store work from the file rather than from what it has just appended. But every record it stores carries a blank flag byte: open_table(4) leaves " r1   r2   r3   r4  " and the end marker. A test that wants a deleted record must therefore call delete_record after the reopening, and the store has then watched the deletion happen.

That difference matters for pack. TableFile has holds_no_deleted_record, which stays true while every record written since the table was created, opened empty or last packed is live. Its comment says that a table opened with records is not known to be in that state, and pack probably uses the answer to skip its pass. If opening a filled table ever claimed to hold no deleted record, pack would leave old deletions in place. A test that deletes after opening would not notice, because its own deletion would withdraw the claim.

I give open_table a second parameter, a list of record numbers that is empty by default, so calls such as open_table(2) keep their meaning and their bytes. After the append loop and before close_area, the helper goes to each listed record and deletes it through the ordinary commands. I prefer this to patching flag bytes into the file with put, since the flags then get there the way the program writes them. Closing and reopening by hand inside each test would also work, but it would repeat what open_table exists to do. The type std::uint32_t matches what go_to takes, and the fixture header already brings in the vector, so no include is needed.

Two tests use the new parameter. The first calls open_table(3, {1, 3}) and walks the table. It expects the walk to visit 1, 2 and 3, because a deleted record is still a record, and is_deleted to hold for 1 and 3. The flagged records stand at both ends, so the first and last positions are covered, with a live record between them to catch a flag that sticks. After closing, the bytes should still be "*r1   r2  *r3  " and the end marker.

The second calls open_table(4, {2, 3}) and first checks that the file holds " r1  *r2  *r3   r4  " and the end marker, so a broken set-up cannot pass for a working pack. It then packs without deleting anything or visiting a flagged record. The count must be 2, both in memory and at byte 4 of the header, record 1 must be current with "r1  ", and the records must be " r1   r4  " followed by the end marker. Two adjacent deleted records between live ones also show that r4 moves up by two places.

@@ -13,14 +13,20 @@
 // 1, with nothing appended or changed in the opening under test.
 class EditingTest : public StoreTest {
  protected:
-  // Table "t" with records "r1".."rN" in A (char 4), open in area 1.
-  void open_table(int count) {
+  // Table "t" with records "r1".."rN" in A (char 4), open in area 1. The records numbered in
+  // `deleted` are flagged before the table is closed, so the opening under test finds their flags
+  // in the file.
+  void open_table(int count, const std::vector<std::uint32_t>& deleted = {}) {
     // The field is four wide, so "r1" is stored and read back as "r1  ", which is why later
     // expectations carry trailing blanks.
     create_table("t", {character("a", 4)});
     for (int i = 1; i <= count; ++i) {
       append_blank();
       assign("a", text("r" + std::to_string(i)));
+    }
+    for (std::uint32_t k : deleted) {
+      go_to(k);
+      delete_record();
     }
     // Closing writes out the last pending record. Opening again makes the records count as stored
     // ones rather than freshly appended, which matters to the index test, where only a stored
@@ -233,6 +239,34 @@
   EXPECT_EQ(records_on_disk(), string("*r1   r2  \x1A"));
 }
 
+// A deleted record is still a record: the walk stops on it and finds the flag that an earlier
+// opening stored.
+TEST_F(EditingTest, FlagsOfAnEarlierOpeningAreFoundByAWalk) {
+  open_table(3, {1, 3});
+  std::vector<std::uint32_t> visited, flagged;
+  evaluate_over_table([&] {
+    visited.push_back(record_number());
+    if (is_deleted()) flagged.push_back(record_number());
+  });
+  EXPECT_EQ(visited, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(flagged, (std::vector<std::uint32_t>{1, 3}));
+  close_area();
+  EXPECT_EQ(records_on_disk(), string("*r1   r2  *r3  \x1A"));
+}
+
+// Nothing is deleted in this opening and no flagged record is visited before the pack, so only the
+// file can tell that r2 and r3 have to go.
+TEST_F(EditingTest, PackRemovesWhatAnEarlierOpeningDeleted) {
+  open_table(4, {2, 3});
+  EXPECT_EQ(records_on_disk(), string(" r1  *r2  *r3   r4  \x1A"));
+  pack();
+  EXPECT_EQ(record_count(), 2u);
+  EXPECT_EQ(record_number(), 1u);
+  EXPECT_EQ(as_text(field("a")), "r1  ");
+  EXPECT_EQ(records_on_disk(), string(" r1   r4  \x1A"));
+  EXPECT_EQ(le32(bytes("t.dbf"), 4), 2u);
+}
+
 // Of five records, 1, 3 and 4 go, so r2 and r5 move up in order and r2 becomes current. The file
 // is read while the area is still open: pack itself must have written the records, the count at
 // byte 4 and the date at bytes 1 to 3, and cut the old tail.
